The seven-upload overlay texture test claims to check that uploads cycle through the three images from the right layouts. It compares only the layout each barrier starts from, so it would still pass if every upload after the third reused the same image, or if a barrier ended in the wrong layout. We want the test to fail when an upload uses an image out of turn or moves it to the wrong layout, and to print a readable mismatch. The wrong-layout test should also confirm that the texture itself asked for the right transition.

The fake for `vkCmdPipelineBarrier` sees complete `VkImageMemoryBarrier` structures, but it keeps only `x.oldLayout` from each of them. The seven-upload test then builds a list of 14 expected old layouts and compares it with `g_oldLayouts`. Which image a barrier was for, and which layout it led to, is dropped before the test can look at it.

That matters because the old layout says only whether an image has been used before. Uploads 0 to 2 are expected to start from `VK_IMAGE_LAYOUT_UNDEFINED`, and uploads 3 to 6 from `VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL`. Any order that touches three fresh images first and reuses any of them afterwards gives the same list. The header describes three images filled in turn, and that turn is the part the comparison cannot see.

Take an upload order of slots 0, 1, 2, 2, 2, 2, 2. In Vulkan's numbers, where undefined is 0, transfer source is 6 and transfer destination is 7, the recorded old layouts are 0, 7 three times and then 6, 7 four times. The correct order 0, 1, 2, 0, 1, 2, 0 gives exactly those numbers as well, so the present `EXPECT_EQ` accepts both. Once the image is part of each entry, the two orders differ at upload 3: its first barrier is expected on slot 0's image and arrives on slot 2's.

The end of a transition has the same gap. Suppose the second barrier of an upload went from transfer destination to `VK_IMAGE_LAYOUT_GENERAL`, which is 1, while the next use of that slot still claimed transfer source. The old layouts would be unchanged and the comparison would pass. With both ends recorded, that barrier reads 7->1 where 7->6 is wanted. The validation layer would probably object to the later mismatch, but this comparison should not depend on the layer being there.

So I record one small struct per barrier, holding the image, the layout it comes from and the layout it goes to, and compare whole entries. I considered keeping `g_oldLayouts` and adding parallel vectors for images and new layouts. That would mean three lists to clear and three comparisons, and a failure in one list would not show what the other two held at the same position. A single list keeps the facts of one barrier together and still contains every old-layout check made today.

Another possibility is to check the `next` index of the texture after each upload. I prefer the barrier, because it shows which image the commands really touch, whereas an index only shows what the texture believes. It also avoids tying the test to the moment at which the index advances. The expected image is simply `tex.slots[k % OverlayTexture::kSlots].image`, which follows from filling the slots in turn starting with the first.

GoogleTest can compare a vector of any type that has `operator==`, but without a printer it shows a struct as raw bytes. That would be hard to read in a list of 14 entries, so the struct also gets a stream operator that writes the image handle and then the two layouts as numbers, such as 6->7. The handle value varies between runs, but inside one failure message it is enough to see which entries share an image. This needs `<ostream>`, which I include directly.

Recording must stay ahead of the falsification in `fakeBarrier`. When `g_breakLayout` is set, the copy's `oldLayout` changes from undefined to transfer source, and the record is meant to hold what the texture asked for. I keep that order and update the comment above the function, because it names the old vector. `SetUp` also has to clear the new record, otherwise barriers from one fixture test would appear in the next.

The same record closes a hole in the wrong-layout test. That test sets `expectLogged` and ignores the result of `upload`, so a logged line satisfies it even if the texture had requested a wrong transition of its own. Checking that the first recorded barrier takes slot 0's image from undefined to transfer destination shows that the request was correct and that the fake introduced the fault. I assert that the record is not empty first, so that a missing barrier fails cleanly instead of reading past the end. The result of `upload` stays ignored, since it still says nothing about the layout.

The expectations themselves pin down the behaviour, so no further test is needed. Each upload must give two barriers on the same image, the first into transfer destination and the second into transfer source, and the images must come round in slot order. `Slot::used` is documented in the header as meaning that the image is in `TRANSFER_SRC_OPTIMAL`, which agrees with both the end of the second barrier and the start of every reuse. A texture that behaves as its header says therefore passes unchanged.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,19 @@
 std::map<std::string, PFN_vkVoidFunction> g_real;
 std::map<std::string, int> g_calls;
 int g_failFrom = 0, g_failTo = 0;  // calls of the faked name in this range fail (from 1)
-std::vector<VkImageLayout> g_oldLayouts;
+// One image barrier: the image and the layouts it is moved between.
+struct ImageBarrier {
+    VkImage image;
+    VkImageLayout from, to;
+    bool operator==(const ImageBarrier& o) const {
+        return image == o.image && from == o.from && to == o.to;
+    }
+};
+// Used by GoogleTest when a comparison fails; the layouts appear as their Vulkan numbers.
+std::ostream& operator<<(std::ostream& s, const ImageBarrier& b) {
+    return s << b.image << " " << b.from << "->" << b.to;
+}
+std::vector<ImageBarrier> g_barriers;
 bool g_breakLayout = false;  // claim the first upload's image is in TRANSFER_SRC already
 
 // A function pointer may be called only through its true type, so F has to be the type that
@@ -123,8 +136,8 @@
     if (failing("vkCreateFence")) return VK_ERROR_OUT_OF_HOST_MEMORY;
     return real<PFN_vkCreateFence>("vkCreateFence")(d, i, a, o);
 }
-// The barriers arrive as const, so they are copied and the copy is passed on. The layout is noted
-// before it is falsified: g_oldLayouts shows what the texture asked for.
+// The barriers arrive as const, so they are copied and the copy is passed on. Each is noted before
+// its layout is falsified: g_barriers shows what the texture asked for.
 VKAPI_ATTR void VKAPI_CALL fakeBarrier(VkCommandBuffer cb, VkPipelineStageFlags src,
                                        VkPipelineStageFlags dst, VkDependencyFlags dep, uint32_t nm,
                                        const VkMemoryBarrier* m, uint32_t nb,
@@ -132,7 +145,7 @@
                                        const VkImageMemoryBarrier* im) {
     std::vector<VkImageMemoryBarrier> copy(im, im + ni);
     for (VkImageMemoryBarrier& x : copy) {
-        g_oldLayouts.push_back(x.oldLayout);
+        g_barriers.push_back({x.image, x.oldLayout, x.newLayout});
         if (g_breakLayout && x.oldLayout == VK_IMAGE_LAYOUT_UNDEFINED)
             x.oldLayout = VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
     }
@@ -205,7 +218,7 @@
         vr::sim::reset();
         g_calls.clear();
         g_failFrom = g_failTo = 0;
-        g_oldLayouts.clear();
+        g_barriers.clear();
         g_breakLayout = false;
     }
     void TearDown() override {
@@ -270,16 +283,22 @@
         EXPECT_EQ(info->lastChecksum, fnv1a64(px.data(), px.size(), kFnvBasis))
             << "what SteamVR reads back is the canvas, upload " << k;
     }
-    // Two barriers an upload: from UNDEFINED (a slot's first) or TRANSFER_SRC, then DST to SRC.
-    std::vector<VkImageLayout> want;
+    // Two barriers an upload, both on the image whose turn it is: from UNDEFINED (a slot's first)
+    // or TRANSFER_SRC to DST, then DST to SRC.
+    std::vector<ImageBarrier> want;
     for (int k = 0; k < 7; ++k) {
+        // The layouts alone can't tell which slot is reused, so the image is compared as well.
+        const VkImage image = tex.slots[size_t(k % OverlayTexture::kSlots)].image;
         // A new image has no known layout; after an upload it stays in TRANSFER_SRC, where its
         // next turn must start. Upload 3 is the first reuse, of slot 0. The seven uploads give 14
         // entries.
-        want.push_back(k < 3 ? VK_IMAGE_LAYOUT_UNDEFINED : VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
-        want.push_back(VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
-    }
-    EXPECT_EQ(g_oldLayouts, want);
+        const VkImageLayout start =
+            k < 3 ? VK_IMAGE_LAYOUT_UNDEFINED : VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
+        want.push_back({image, start, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL});
+        want.push_back({image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                        VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL});
+    }
+    EXPECT_EQ(g_barriers, want);
     int textures = 0;
     for (const vr::sim::CallRecord& c : vr::sim::calls())
         if (c.op == "overlay.setTexture") {
@@ -302,6 +321,11 @@
     // passes says nothing about it.
     tex.upload(overlay, px.data(), error);
     expectLogged = true;
+    // The texture's own request was right, so the fault in the log is the one the fake put in.
+    ASSERT_FALSE(g_barriers.empty());
+    const ImageBarrier asked{tex.slots[0].image, VK_IMAGE_LAYOUT_UNDEFINED,
+                             VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL};
+    EXPECT_EQ(g_barriers.front(), asked);
 }
 
 TEST_F(Texture, ExtensionsTheLoaderOrDeviceLackAreDroppedAndAnyGpuWillDo) {
